Sorting a quote table does far more work than the row count calls for. Each comparison on a text column builds the cell text of both rows again, and whole QuoteRow values are shuffled around while the sort runs. The incoming rows are sorted again on every refresh while a column is selected, so this cost recurs on the GUI thread for as long as quotes arrive. Please make the sort produce each row's sort value a single time and move each row as little as possible. The resulting order, including ties and descending sorts, should stay as it is.

The cost sits in the comparator that sortRows hands to std::stable_sort. For a column without a value function it calls c.text(a) and c.text(b) inside every comparison, so the number of text calls follows the number of comparisons and not the number of rows. Each call goes through a std::function and returns a fresh QString. For a plain name column that is a cheap shared copy, but any column whose text has to look something up pays for that lookup again each time. The bank table's arrow column is probably the worst case, because upDown is a hash by key and the key has to be built from the row first.

The second cost is what gets sorted. The vector holds QuoteRow values, and each one carries six QStrings, two arrays of seven doubles and some further fields. A stable sort moves elements into a buffer and back over several passes, so these large objects travel many times before they settle. This applies to numeric columns as well, even though their value functions are probably cheap reads.

The market window passes a fresh vector to SetRows when quotes come in, and the model keeps sortColumn between calls. A user who clicks a header once therefore pays for a sort on every later refresh, not just on the click. The lists are probably short enough that one sort is harmless, but it is repeated work on the GUI thread.

I compute the sort value of every row up front, pair it with the row's index, and sort those small pairs. Afterwards I move each QuoteRow once into a new vector in the sorted order. A helper template, sortByKey, does this for both kinds of column. Its Key type is deduced from the std::function it receives, so c.value gives doubles and c.text gives QStrings, and the two branches differ only in their comparison. Caching the texts in the model across refreshes is the other option, but the rows are replaced each time and upDown is a public member that changes from outside, so such a cache would need invalidation rules. Keys that live only for the duration of one sort need none.

I keep localeAwareCompare instead of switching to precomputed collation keys. Those could make comparisons cheaper still, but they might order some names differently from today, and the order must not change. Numeric columns still go through QuoteTable::NumberBefore with the same direction flag.

Take three rows whose text in the sorted column is "B", "A", "C". Sorting them needs at least two comparisons, so the present comparator makes at least four text calls, and six if the algorithm uses three comparisons. The new code makes three, one per row, and the gap widens as the list grows. For a numeric column with values 7.1, 6.9 and 7.1 sorted descending, the pairs are (7.1, 0), (6.9, 1) and (7.1, 2). They sort into indices 0, 2, 1, which is the order the present lines give too.

Ties rest on std::stable_sort, which I keep. The pairs start in row order and the comparison looks only at the first member, so equal keys stay in their incoming order, and the index must not act as a tie-breaker. An empty vector passes through both loops without effect. A value that is not a number compares equal to everything, so its place already depends on which comparisons the algorithm happens to make. The same algorithm sees the same values in the same starting order, so the result is probably identical there, but it is the one case I would check on each standard library we build with.

A test should pin down the order for a text column and a numeric column in both directions, each with at least one tie, and compare whole rows so that a key parted from its row would show up. Replacing a column's text function through Columns() with one that counts its calls would also let a test assert that a sort calls it exactly once per row.

@@ -16,6 +16,7 @@
 #include <QDataStream>
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,26 @@
 // Every bank price cell uses four decimals; the international and index columns pass their own
 // decimal count instead.
 QString price(double v) { return QuoteTexts::Price(v, 4); }
+
+// Sorts the rows by the key that keyOf gives for each. The keys are taken once per row, and only
+// they and the row numbers are shuffled by the sort, so each row itself is moved a single time.
+template <typename Key, typename Before>
+void sortByKey(std::vector<QuoteRow> &rows, const std::function<Key(const QuoteRow &)> &keyOf, Before before)
+{
+    std::vector<std::pair<Key, size_t>> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        order.emplace_back(keyOf(rows[i]), i);
+    // stable_sort keeps rows with equal keys in the order the list gave them. The row number is
+    // left out of the comparison.
+    std::stable_sort(order.begin(), order.end(),
+                     [&before](const auto &a, const auto &b) { return before(a.first, b.first); });
+    std::vector<QuoteRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto &entry : order)
+        sorted.push_back(std::move(rows[entry.second]));
+    rows = std::move(sorted);
+}
 
 } // namespace
 
@@ -192,13 +213,15 @@
         return;
     const Column &c = m_columns[size_t(sortColumn)];
     const bool asc = sortOrder == Qt::AscendingOrder;
-    // stable_sort keeps rows that compare equal in the order the list gave them.
-    std::stable_sort(rows.begin(), rows.end(), [&](const QuoteRow &a, const QuoteRow &b) {
-        if (c.value)
-            return QuoteTable::NumberBefore(c.value(a), c.value(b), asc);
-        // For a descending text column the test is > 0, so equal texts compare false both ways and
-        // the ordering stays strict.
-        return asc ? c.text(a).localeAwareCompare(c.text(b)) < 0 : c.text(a).localeAwareCompare(c.text(b)) > 0;
+    if (c.value) {
+        sortByKey(rows, c.value, [asc](double a, double b) { return QuoteTable::NumberBefore(a, b, asc); });
+        return;
+    }
+    // For a descending text column the test is > 0, so equal texts compare false both ways and the
+    // ordering stays strict.
+    sortByKey(rows, c.text, [asc](const QString &a, const QString &b) {
+        const int order = a.localeAwareCompare(b);
+        return asc ? order < 0 : order > 0;
     });
 }
 
